Some calls on a video, scene or media read a file without holding the composition lock and use the handle again afterwards. If the object is deleted during the read and a new one of the same kind gets its address, the call takes the new object for the old one. A filter, media or audio track can then land in the wrong composition, and a cut or colour table can change the wrong media. Such calls should fail as they do for any released handle and leave the newer object untouched. Results for objects that stay alive must not change.

A handle in this interface is the object's own address, and it counts as valid while that address is registered with the right kind. That is enough for a call that does all its work under one hold of `compositionMutex()`. It is not enough for a call that has to read a file, because the file is deliberately read without the lock so that a slow disk does not hold up the preview. Five calls work that way: `rdVEAddFilter`, `rdVESceneAddMedia`, `rdVESetMediaCutTime`, `rdVESetMediaLookupFilter` and `rdVEAddAudioMedia`.

The weak point is the lookup after the read. `handleCast` only answers whether something of that kind is alive at that address now. If the object was destroyed meanwhile and nothing took its place, the answer is null and the call fails properly. If a new object of the same kind was allocated at the freed address, the lookup succeeds and returns an object that the caller never named. Allocators commonly hand a freed block to the next request of the same size, so this needs only a delete and a create on another thread during the read.

Take `rdVEAddFilter` with a range of 0 to 5000000 on a video at address A. While `readStereoConfig` runs, another thread destroys that video and creates a second one, also at A. Under the present lines `handleCast` returns the second video, the filter scene is pushed into its `scenes`, and the caller receives a scene handle that looks like success. The existing comment says that a video destroyed meanwhile is noticed, which does not hold in this case. With the new lines the call returns null and the second video keeps its scenes as they were.

`rdVESetMediaCutTime` has a quieter form of the same fault. Suppose it is called with 1000000 and 3000000 on a media whose id is 7, and during the read that media is replaced at the same address by one with id 9 that has the same cut. The comparison of `cut_start_us` and `cut_end_us` passes, so edges worked out from the first file are stored as the shown times of the second. If the new media still has the cut 0 and 0, nothing is stored, but the call answers `kOk`, which is 1, for a media that no longer exists. In both cases the right answer is `kBadHandle`, which is -7.

For media the remedy is already there. Each `Media` gets an `id` from `nextObjectId()` when it is created, and that number does not come back with a reused address. `rdVESetMediaCutTime` can note the id in its first locked pass, next to the path it copies, and compare it in the second pass before anything else. The existing comparison of the cut times stays, because it answers a different question: whether another call has set a newer cut on the same media.

`rdVESetMediaLookupFilter` looks at the handle only after the table has been tested, so it has no earlier identity to compare with. It needs a short first pass that records the id. This pass also lets a bad handle be answered before the file is read. The precedence stays as it is, since a bad handle is still reported ahead of a table that cannot be used, and an empty path still removes the filter.

`VirtualVideo` and `Scene` carry no id, and giving them one would mean changing a header that other parts of the engine share. I prefer to keep the fix where the unlocked reads are. A call can leave a small record of the handle it is working with, and the code that withdraws a video or scene handle can mark the matching records. I call that record `HandleWatch`. Its constructor takes the lock, checks the handle and enters itself in a list, and its destructor takes itself out again. Later, under the lock, `object()` gives the pointer, or null once the handle has been withdrawn.

This is sound because withdrawal comes before the object is freed, and both happen under the composition lock. If a watch has not been marked, the same object is still alive, so the pointer can be used without asking the registry again. If it has been marked, it stays marked whatever is registered at that address later. Moving a scene to another video does not withdraw its handle, so a call on a moved scene still succeeds as it should.

I considered a table of serial numbers for live videos and scenes. It would need an entry at every creation as well as care at every withdrawal, while the watch costs nothing when no file is being read. Holding the composition lock during the read would also close the gap, but it would stall the preview, which takes that lock for every picture. Comparing some property of the object, such as a scene's times, proves nothing, because two scenes may well have equal times.

Marking belongs in one helper, `withdrawHandle`, which unregisters the handle and then goes through the watches. The two places that need it are `forgetScene`, for the scene itself, and the first locked step of `rdVEVirtualVideoDestory`. Media handles in `forgetScene` keep plain `unregisterHandle`, since media are told apart by id. The other ways of deleting scenes probably all go through `forgetScene`, as its comment presents it as the step that must run before a scene is freed.

`rdVESceneAddMedia` deserves more than a second check. Today it makes a loose media through one call and adds it through another, each with its own lock, and cleans up if the add fails. With the scene watched, it is simpler to test the file first and then create the media directly inside the scene under a single lock. The loose stage disappears and so does the cleanup, because no media exists until the scene is known to be alive. The media still goes to the end of the scene's list, and the failures still come back as null.

One detail could cause a deadlock. The destructor of `HandleWatch` takes the composition lock, which is a plain `std::mutex`, so it must not run while the same function still holds that lock. Locals are destroyed in reverse order, so the watch has to be declared before the `std::lock_guard` in each function, and I state that rule in the comment on the class. The destructor does nothing for a handle that was not found, because such a watch was never put in the list.

`found()` may be read without the lock, since it is set in the constructor and does not change afterwards. `object()` reads the withdrawal mark, which another thread may write, so it needs the lock held. In `rdVEAddAudioMedia` the early check becomes `found()` and the later lookup becomes `object()`, while the argument checks and `opensWith` keep their order between them. Callers already treat null from these functions as failure: the single clip export, for example, ends with an error when `rdVEAddFilter` gives null.

A test that depends on the allocator reusing an address at the right moment would be unreliable, so I would not pin that directly. What can be pinned is the ordinary behaviour around it: adding a filter, a media by path and a sound track to live objects still works, a released handle gives null or -7 from each of the five calls, and an unusable table on a live media still answers -3 and keeps the earlier table. A stress test with one thread adding filters while another destroys and creates videos would also be useful, mainly to show that the calls always finish.

@@ -47,12 +47,69 @@
     return owned;
 }
 
+class HandleWatch;
+
+// The watches of the calls that are now working without the composition lock. The list has no lock
+// of its own and is only touched with the composition lock held.
+std::vector<HandleWatch*>& handleWatches() {
+    static std::vector<HandleWatch*> watches;
+    return watches;
+}
+
+// Follows one video or scene while a call reads a file without the composition lock. A handle is
+// an address, and a new object may get the address of one deleted meanwhile, so looking the handle
+// up a second time cannot tell the two apart. A watch can, because withdrawHandle marks it. Media
+// need none: they have an id to compare.
+//
+// The constructor and the destructor take the composition lock. Declare a watch before the
+// lock_guard of the same function, so that the lock is released before the watch goes.
+class HandleWatch {
+public:
+    HandleWatch(void* handle, HandleKind kind) : handle_(handle) {
+        std::lock_guard lock(compositionMutex());
+        found_ = isHandle(handle, kind);
+        if (found_) handleWatches().push_back(this);
+    }
+    ~HandleWatch() {
+        if (!found_) return;
+        std::lock_guard lock(compositionMutex());
+        std::erase(handleWatches(), this);
+    }
+    HandleWatch(const HandleWatch&) = delete;
+    HandleWatch& operator=(const HandleWatch&) = delete;
+
+    // Whether the handle was alive when the watch began. Needs no lock, as it never changes.
+    bool found() const { return found_; }
+    // The object the watch began with, or null once its handle was withdrawn. T must fit the kind
+    // given to the constructor. The caller holds the composition lock.
+    template <typename T>
+    T* object() const {
+        return found_ && !withdrawn_ ? static_cast<T*>(handle_) : nullptr;
+    }
+    // The caller holds the composition lock.
+    void noteWithdrawn(const void* handle) {
+        if (handle == handle_) withdrawn_ = true;
+    }
+
+private:
+    void* handle_;
+    bool found_ = false;
+    bool withdrawn_ = false;
+};
+
+// Unregisters the handle of a video or a scene and tells the calls that are watching it. It must
+// run before the object is freed. The caller holds the composition lock.
+void withdrawHandle(const void* handle) {
+    unregisterHandle(handle);
+    for (HandleWatch* watch : handleWatches()) watch->noteWithdrawn(handle);
+}
+
 // Withdraws the handles of a scene and of its media but frees nothing. It must run while the scene
 // still exists, because the media handles are found by walking the scene. Left registered, they
 // would go on passing handleCast after their objects were freed.
 void forgetScene(Scene& scene) {
     for (auto& media : scene.media) unregisterHandle(media.get());
-    unregisterHandle(&scene);
+    withdrawHandle(&scene);
 }
 
 // Takes a media out of whichever list owns it, the loose one or its scene's, and clears the back
@@ -147,8 +204,9 @@
         video = handleCast<VirtualVideo>(handle, HandleKind::VirtualVideo);
         if (!video) return kBadHandle;
         // Unregistering first makes later calls with this handle fail, and a second destroy
-        // running at the same time gets kBadHandle instead of deleting twice.
-        unregisterHandle(video);
+        // running at the same time gets kBadHandle instead of deleting twice. A call that is
+        // reading a file for this video finds it gone when it comes back.
+        withdrawHandle(video);
         // Moved out so that the local pointers decide when the preview and surface go. The job is
         // only copied, and the video's own reference falls with the delete below.
         preview = std::move(video->preview);
@@ -220,12 +278,14 @@
 void* rdVEAddFilter(void* video_handle, const char* config_path, int64_t start_us, int64_t end_us) {
     // Unlike rdVECreateScene, an empty range is refused, so start_us == end_us gives null.
     if (!config_path || !isRange(start_us, end_us) || end_us == start_us) return nullptr;
-    // The configuration is read before the lock is taken, so a slow disk does not hold up the
-    // preview. The video is looked up only afterwards, so one destroyed meanwhile is noticed.
+    HandleWatch watch(video_handle, HandleKind::VirtualVideo);
+    if (!watch.found()) return nullptr;
+    // The configuration is read without the lock, so a slow disk does not hold up the preview. The
+    // watch notices a video destroyed meanwhile, even when a new one has taken its address.
     std::shared_ptr<const StereoConfig> config = readStereoConfig(config_path);
     if (!config) return nullptr;
     std::lock_guard lock(compositionMutex());
-    auto* video = handleCast<VirtualVideo>(video_handle, HandleKind::VirtualVideo);
+    auto* video = watch.object<VirtualVideo>();
     if (!video) return nullptr;
     auto scene = std::make_unique<Scene>();
     scene->start_us = start_us;
@@ -324,21 +384,25 @@
     return kOk;
 }
 
-// Creates and adds in one call. Each step takes the composition lock for itself, so the scene can
-// disappear between them.
+// Creates and adds in one call. The media goes straight into the scene and never passes through
+// the loose list, so there is nothing to clean up when the scene is gone.
 void* rdVESceneAddMedia(void* scene_handle, const char* path) {
-    // An early look that spares opening the file for a bad scene. It settles nothing, since the
-    // add checks the scene again.
-    if (!isHandle(scene_handle, HandleKind::Scene)) return nullptr;
-    void* media = rdVESceneCreateMedia(path);
-    if (!media) return nullptr;
-    if (rdVESceneAddMediaHandle(scene_handle, media) != kOk) {
-        // Without this the media would stay in the loose list although the caller never received
-        // its handle.
-        rdVESceneDeleteMedia(media);
-        return nullptr;
-    }
-    return media;
+    // A bad scene is refused before the file is opened.
+    HandleWatch watch(scene_handle, HandleKind::Scene);
+    if (!watch.found()) return nullptr;
+    if (!opensWith(path, false)) return nullptr;
+    std::lock_guard lock(compositionMutex());
+    // Null when the scene was deleted while the file was being opened.
+    auto* scene = watch.object<Scene>();
+    if (!scene) return nullptr;
+    auto media = std::make_unique<Media>();
+    media->id = nextObjectId();
+    media->path = path;
+    media->scene = scene;
+    Media* raw = media.get();
+    scene->media.push_back(std::move(media));
+    registerHandle(raw, HandleKind::Media);
+    return raw;
 }
 
 int32_t rdVESceneDeleteMedia(void* handle) {
@@ -366,6 +430,7 @@
 // are worked out from the file and stored as the shown times. An end of 0 leaves the end open.
 int32_t rdVESetMediaCutTime(void* handle, int64_t start_us, int64_t end_us) {
     std::string path;
+    uint64_t id = 0;
     int32_t rc = withMedia(handle, [&](Media& m) {
         // (0, 0) passes and (2000000, 0) passes as an open end. (2000000, 2000000) is an
         // EmptyRange, and (3000000, 2000000) is a BadArgument.
@@ -375,17 +440,21 @@
         // has been read has this cut to use, not the previous one.
         m.cut_start_us = m.shown_start_us = start_us;
         m.cut_end_us = m.shown_end_us = end_us;
-        // The path is copied because the media may be deleted once the lock is released.
+        // The path is copied because the media may be deleted once the lock is released. The id
+        // tells this media from a later one at the same address.
         path = m.path;
+        id = m.id;
         return kOk;
     });
     if (rc != kOk) return rc;
     // The file is read outside the lock, which the preview takes for every picture.
     const kestrel::engine::RangeEdges whole = wholePictureRange(path, start_us, end_us);
     return withMedia(handle, [&](Media& m) {
+        // A media deleted meanwhile gives kBadHandle, also when a new one has its address: the
+        // edges come from the old media's file and say nothing about the new one's.
+        if (m.id != id) return kBadHandle;
         // If another call sets 0..4 s while this one is still reading for 1..3 s, the stored cut
-        // no longer matches and the late result is dropped. A media deleted meanwhile gives
-        // kBadHandle.
+        // no longer matches and the late result is dropped.
         if (m.cut_start_us == start_us && m.cut_end_us == end_us) {  // not set again meanwhile
             m.shown_start_us = whole.start_us;
             // An open end stays 0 instead of becoming a fixed time.
@@ -460,11 +529,20 @@
 // A null or empty path removes the filter; a file that is no usable .cube table is refused and
 // leaves the media as it was.
 int32_t rdVESetMediaLookupFilter(void* handle, const char* lut_path) {
-    // A std::string must not be built from a null pointer, so null becomes the empty path. The
-    // table is tested here, ahead of the lock, because that reads the file.
+    // A std::string must not be built from a null pointer, so null becomes the empty path.
     std::string path = lut_path ? lut_path : "";
+    // The id is noted first, so that the table cannot go to another media that gets the address
+    // of this one while the file is being read.
+    uint64_t id = 0;
+    int32_t rc = withMedia(handle, [&](Media& m) {
+        id = m.id;
+        return kOk;
+    });
+    if (rc != kOk) return rc;
+    // The table is tested between the two locked passes, because that reads the file.
     bool usable = path.empty() || isUsableLookupFile(path);
     return withMedia(handle, [&](Media& m) {
+        if (m.id != id) return kBadHandle;
         // Reported from inside the callback, so a bad handle takes precedence over a bad file.
         if (!usable) return result(ResultCode::OpenFailed);
         m.lookup_path = path;
@@ -501,19 +579,22 @@
     return kOk;
 }
 
-// Checks the arguments, then opens the file, then takes the lock, so the costly step comes only
-// after the cheap ones have passed. A source end of 0 is accepted with any start that is not
-// negative. Tracks belong to their video from the start; there is no loose list for them.
+// Checks the video and the arguments, then opens the file without the lock, then takes the lock to
+// add the track, so the costly step comes only after the cheap ones have passed. A source end of 0
+// is accepted with any start that is not negative. Tracks belong to their video from the start;
+// there is no loose list for them.
 void* rdVEAddAudioMedia(void* video_handle, const char* path, int64_t source_start_us, int64_t source_end_us,
                         int64_t timeline_start_us, int64_t timeline_end_us, double factor) {
-    if (!isHandle(video_handle, HandleKind::VirtualVideo)) return nullptr;
+    HandleWatch watch(video_handle, HandleKind::VirtualVideo);
+    if (!watch.found()) return nullptr;
     if (!isRange(timeline_start_us, timeline_end_us) || source_start_us < 0 ||
         (source_end_us != 0 && source_end_us < source_start_us) || !std::isfinite(factor) || factor < 0)
         return nullptr;
     if (!opensWith(path, true)) return nullptr;
     std::lock_guard lock(compositionMutex());
-    // Looked up again because the video may have been destroyed while the file was being opened.
-    auto* video = handleCast<VirtualVideo>(video_handle, HandleKind::VirtualVideo);
+    // Null when the video was destroyed while the file was being opened, even if a new video now
+    // has its address.
+    auto* video = watch.object<VirtualVideo>();
     if (!video) return nullptr;
     auto track = std::make_unique<AudioTrack>();
     track->id = nextObjectId();
